The Session fixture in the SMTP dialogue tests spells out the same event-recording callback five times, differing only in the recorded name. State that behaviour once, so an event's wiring shows just its name and a slip in one copy cannot skew the order checks. Recorded names and their order must stay the same.

The Session constructor assigns OnConnect, OnDisconnect, OnSendStart, OnFailure and OnSuccess one after another. Each gets its own lambda that captures this, ignores the TObject* sender and pushes a string literal onto events. The five bodies are identical except for the literal. A reader has to compare them to be sure that none does anything extra, and any change to how events are recorded would have to be made five times.

I want one member function that takes the name and returns the handler, so that each assignment pairs an event with its name. All five properties are of type TNotifyEvent, so that is the natural return type. A loop over pairs of member pointers and names would also remove the repetition, but it would hide the plain assignments behind more machinery than five lines justify. OnRecipientNotFound stays as it is: it receives a string and pushes that string onto refused, so it has a different signature and records something else.

The returned lambda outlives the call that creates it, so what it captures matters. It holds this, as the present lambdas do, and a copy of the const char* pointer. The pointer remains valid because every caller passes a string literal. The parameter must be captured by value, since a reference to it would dangle once the function returns. Nothing is recorded when the handler is created, only when the event fires.

As an example, when OnConnect fires now, its lambda runs events.push_back("connect") and events gains the entry "connect". With the shared function, the handler made for "connect" pushes the same text at the same moment. If OnDisconnect fires next, events holds "connect" and then "disconnect" in both versions. No new test is needed: a test that compares events with an expected sequence pins both the names and their order, and a name attached to the wrong event would make such a comparison fail.

@@ -41,11 +41,11 @@
         smtp.TimeOut = 5000;
         smtp.ReportLevel = 0;
         smtp.UserID = "tester";
-        smtp.OnConnect = [this](TObject*) { events.push_back("connect"); };
-        smtp.OnDisconnect = [this](TObject*) { events.push_back("disconnect"); };
-        smtp.OnSendStart = [this](TObject*) { events.push_back("start"); };
-        smtp.OnFailure = [this](TObject*) { events.push_back("failure"); };
-        smtp.OnSuccess = [this](TObject*) { events.push_back("success"); };
+        smtp.OnConnect = Recorder("connect");
+        smtp.OnDisconnect = Recorder("disconnect");
+        smtp.OnSendStart = Recorder("start");
+        smtp.OnFailure = Recorder("failure");
+        smtp.OnSuccess = Recorder("success");
         smtp.OnRecipientNotFound = [this](const std::string& r) { refused.push_back(r); };
     }
 
@@ -61,6 +61,12 @@
             return e.Message();
         }
         return "";
+    }
+
+    // A handler that appends Name to events each time it is called. Name must be a string literal,
+    // since the handler keeps only the pointer.
+    TNotifyEvent Recorder(const char* Name) {
+        return [this, Name](TObject*) { events.push_back(Name); };
     }
 
     // Everything the server received, once the client has closed.
